The failure hook is only tested with error 11, whose exit status is also 11. Extend the tests to an error number that differs from its exit status, and to an allocation failure with both a hook and a custom prefix, so that mistakes there are caught.

The present hook check calls fail(11) and expects status 11 and the text "hook saw 11" followed by the "mojisift" message. For this input the error number and the exit status are the same, so the check cannot tell which of them the hook receives. The header promises the error number: fail() calls yarn_abort with err before it writes its message, and ends with 12 for ENOMEM, 11 for EAGAIN and 22 for any other number. If fail() mapped err to its status first and passed the result on, fail(11) would still print "hook saw 11" and pass.

An input that separates the two is 35. The correct behaviour prints "hook saw 35", then the internal pthread error message with 35, and exits with 22. The mistaken version would print "hook saw 22", and the comparison would fail. I leave yarn_prefix alone in this case, so the expected message starts with the default "yarn".

The second gap is the out of memory message, which has its own wording and probably its own branch in fail(). The existing new_lock(0) case expects status 12 and the out_of_memory text, with no hook output in between. I want one where yarn_abort and yarn_prefix are both set and new_lock(0) gets null from no_memory. It should give "hook saw 12", then "mojisift: out of memory (12) -- aborting", and status 12. Calling fail(12) directly would be shorter, but going through new_lock also shows that a failure raised inside the library respects both settings.

I prefer separate EXPECT_EXIT statements to a table, because the cases differ in their setup and in the call that fails. Each statement runs in its own child process, so the hook, prefix and allocator set there do not leak into later cases, and each case has to set what it needs. Standard error is compared as a whole, which also pins down that the hook's line comes first. Only the tests change, since the header already documents all of this behaviour.

@@ -55,6 +55,14 @@
         },
         testing::ExitedWithCode(11),
         stderr_is("hook saw 11\nmojisift: internal pthread error (11) -- aborting\n"));
+    // The hook gets the error number itself, not the exit status.
+    EXPECT_EXIT(
+        {
+            yarn_abort = abort_hook;
+            fail(35);
+        },
+        testing::ExitedWithCode(22),
+        stderr_is("hook saw 35\nyarn: internal pthread error (35) -- aborting\n"));
 }
 
 void* no_memory(size_t) { return nullptr; }
@@ -73,6 +81,16 @@
             new_lock(0);
         },
         testing::ExitedWithCode(12), stderr_is(out_of_memory));
+    // The hook and the prefix apply to a failure inside the library as well.
+    EXPECT_EXIT(
+        {
+            yarn_abort = abort_hook;
+            yarn_prefix = "mojisift";
+            yarn_mem(no_memory, free);
+            new_lock(0);
+        },
+        testing::ExitedWithCode(12),
+        stderr_is("hook saw 12\nmojisift: out of memory (12) -- aborting\n"));
     // The launch record is granted, the thread record is not.
     EXPECT_EXIT(
         {
